The add-rooms panel's preview tests compare only how many numbers would be added, so a preview that offers the wrong rooms in the right quantity still passes. Check the exact numbers instead, for typed ranges and for the panel's own suggestion.

Several documented limits also go untested at their edge: two suggested floor names, twelve characters, one hundred rooms and ten-digit numbers. Cover those, along with a missing first number, wording in both languages for every kind of refusal, and a button label that counts only new rooms. The panel's behaviour must not change.

The weakest point is the preview table. Its toAdd column is an int, and the check compares preview.toAdd.size() with it, while already is compared as a full list. Half of the result is therefore pinned exactly and the other half only by its length. The numbers in toAdd are the ones the user is about to create, so they deserve at least the same care as the skipped ones.

Take the row that types g1 to g4 into a hotel holding G1 and G2. Today it expects a count of 2 and an already list of g1 and g2. A preview that wrongly put g1 and g2 into toAdd instead of g3 and g4 would have size 2 and would pass. With the list g3, g4 as the expected value, that mistake fails, and the failure message shows the numbers themselves.

The simplest cure is to make toAdd a QStringList column and compare lists. I considered keeping the count and adding separate checks for the first and last number, but that still misses a wrong number in the middle, and it gives each row more to explain. For the long rows numbersBetween already writes the expected list, so 201 to 210 and 1 to 100 stay as short as they are now.

An exact list also makes a new kind of row worthwhile. If the user types 100 to 104 while the hotel has 101 to 103, the new numbers lie on both sides of the existing ones. The result should be 100 and 104 to add, with 101, 102 and 103 already there. A count of 2 would say very little about that case, whereas the list shows both the gap and the order. The header promises that both lists keep the order typed.

Next come the limits. The table has a refused name of thirteen letters but no accepted name of twelve, so a limit that is too strict by one would go unnoticed. roomNumberMaxLength is 12, and a blank second field means a single room, so the twelve letters ABCDEFGHIJKL must come back as one room to add. That row sits next to the refused one, and the pair fixes the boundary from both sides.

The range size has the opposite gap. 1 to 100 passes as exactly one hundred rooms, but the only refused size is 101 to 250, which is 150 rooms. A limit loosened to 120 would satisfy both rows. Adding 1 to 101 closes that, because it is one room more than roomRangeMaxRooms allows. The hotel holds 101, yet the row expects an empty already list, since a refused range reports only its error.

RoomRangeError documents two further reasons that the table never reaches. Prefix also covers a number without digits at its end, so G to G5 belongs there beside A1 to B3. TooMany also covers a digit run of ten or more digits, so 1000000001 to 1000000002 is refused although it names just two rooms and stays under twelve characters. Both expectations come from the comments on the enum, not from a guess about how the expansion is written.

Blank input needs one more row. The present row leaves both fields blank, while the header says that an empty first number previews nothing and is no error. A user who fills in the second field first is exactly in that state, with a blank start and 110 as the end. That makes two rows where shows() is false, so the comment calling the empty row the only such row has to change. I also add 111 to 111, which is one room because the end is not smaller than the start.

The suggestion test ends by previewing the proposed range and checking only that it has no error. A range made entirely of rooms the hotel already has would satisfy that, although Add would then have nothing to do. I want the preview of a suggestion to contain no existing number, and its new numbers to begin at got.from and end at got.to. For a suggestion of 106 to 110 the list must start with 106 and finish with 110. The isEmpty check comes before constFirst and constLast, so a broken preview fails cleanly instead of reading past an empty list.

The floor name test has a similar blind spot. It takes two of the four preset names and expects the other two, so the result would be the same whether or not the function stops at two names. The header says at most two. An empty hotel must therefore give Ground floor and First floor, and a hotel with only Ground floor must give First floor and Second floor. Without the cap those would be four and three names.

Since that is now several inputs for one function, a table suits it better than a run of comparisons, and the slot can keep its name. The other rows take names that are not neighbours, leave one name, leave none, and use a floor name that is no preset. The row with the names in lower and upper case stays with the same expectation. The test builds its floors from the list of taken names, and their ids only need to be distinct.

For refusals, a new table walks the five values of RoomRangeError and asks for text in English and Bengali, with the two texts differing. This catches a value whose wording is forgotten in one language. I leave out exact sentences for Order and TooLong, because their wording is not something I can derive here, and a guessed string would make the test wrong instead of strict. A row per value also means a failure names the refusal concerned.

The button label deserves one check that goes through the preview, because the panel probably passes toAdd straight to addRoomsLabel. With the same hotel, g1 to g4 must read "Add 2 rooms", 102 to 104 must read "Add room 104", and 101 to 103 must read "Add rooms", since nothing is new. A refused 101 to 250 also gives the plain label. These texts follow the forms given in the header for one, several and no numbers.

The preview table and the label test need the same hotel, so its construction moves into a small helper, numberedHotel, beside the floor constants. Each call builds a fresh SetupData, which keeps the tests independent of each other. The refusal table stores a plain RoomRangeError, so that type gets a metatype declaration next to the one for its optional. Everything stays within the test, and the panel's functions keep the results they give today.

@@ -18,6 +18,7 @@
 Q_DECLARE_METATYPE(SetupSample)
 Q_DECLARE_METATYPE(std::optional<LastBatch>)
 Q_DECLARE_METATYPE(RoomsSuggestion)
+Q_DECLARE_METATYPE(RoomRangeError)
 Q_DECLARE_METATYPE(std::optional<RoomRangeError>)
 
 namespace {
@@ -30,6 +31,13 @@
 // the id, while FloorPick::suggested carries a name because that floor does not exist yet.
 const std::pair<QString, QString> ground { u"f0"_s, u"Ground floor"_s };
 const std::pair<QString, QString> first { u"f1"_s, u"First floor"_s };
+
+// The hotel that typed ranges are previewed against: one floor with 101 to 103, and with G1 and G2
+// in capitals.
+SetupData numberedHotel()
+{
+    return dataOf({ { ground }, { { u"f0"_s, { u"101"_s, u"102"_s, u"103"_s, u"G1"_s, u"G2"_s } } } });
+}
 
 } // namespace
 
@@ -107,16 +115,46 @@
         QCOMPARE(got.pick.value, expected.pick.value);
         QCOMPARE(got.from, expected.from);
         QCOMPARE(got.to, expected.to);
-        // The panel never opens on its own suggestion with Add disabled.
-        QVERIFY(!previewRooms(data, got.from, got.to).error);
-    }
-
+        // The panel never opens on its own suggestion with Add disabled: the range is accepted and
+        // every number in it is new to the hotel.
+        const RoomsPreview preview = previewRooms(data, got.from, got.to);
+        QVERIFY(!preview.error);
+        QCOMPARE(preview.already, QStringList());
+        QVERIFY(!preview.toAdd.isEmpty());
+        QCOMPARE(preview.toAdd.constFirst(), got.from);
+        QCOMPARE(preview.toAdd.constLast(), got.to);
+    }
+
+    void presetNamesAlreadyUsedInAnyCaseAreNotSuggested_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("expected");
+        // Four names are free in the first row and three in the second, but at most two are
+        // offered.
+        QTest::newRow("no floor yet") << QStringList() << QStringList({ u"Ground floor"_s, u"First floor"_s });
+        QTest::newRow("one taken") << QStringList({ u"Ground floor"_s })
+                                   << QStringList({ u"First floor"_s, u"Second floor"_s });
+        QTest::newRow("two taken in another case") << QStringList({ u"ground floor"_s, u"FIRST FLOOR"_s })
+                                                   << QStringList({ u"Second floor"_s, u"Third floor"_s });
+        // The names left over keep their preset order, also when they are not neighbours.
+        QTest::newRow("every other one taken") << QStringList({ u"Third floor"_s, u"First floor"_s })
+                                               << QStringList({ u"Ground floor"_s, u"Second floor"_s });
+        QTest::newRow("one left") << QStringList({ u"Ground floor"_s, u"First floor"_s, u"Third floor"_s })
+                                  << QStringList({ u"Second floor"_s });
+        QTest::newRow("none left") << presetFloorNames() << QStringList();
+        // A name that is no preset uses none of them up.
+        QTest::newRow("a name of its own") << QStringList({ u"Garden wing"_s })
+                                           << QStringList({ u"Ground floor"_s, u"First floor"_s });
+    }
     void presetNamesAlreadyUsedInAnyCaseAreNotSuggested()
     {
-        // The sample gives floors without rooms, since only the names matter here. The names left
-        // over keep their preset order.
-        const SetupData data = dataOf({ { { u"a"_s, u"ground floor"_s }, { u"b"_s, u"FIRST FLOOR"_s } } });
-        QCOMPARE(suggestedFloorNames(data), QStringList({ u"Second floor"_s, u"Third floor"_s }));
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, expected);
+        // The floors have no rooms, since only the names matter here.
+        SetupSample sample;
+        for (const QString &name : std::as_const(taken))
+            sample.floors.emplaceBack(u"f%1"_s.arg(sample.floors.size()), name);
+        QCOMPARE(suggestedFloorNames(dataOf(sample)), expected);
     }
 
     void thePreviewCountsNewAndSkippedNumbers_data()
@@ -124,44 +162,94 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<std::optional<RoomRangeError>>("error");
-        QTest::addColumn<int>("toAdd");
+        QTest::addColumn<QStringList>("toAdd");
         QTest::addColumn<QStringList>("already");
         const std::optional<RoomRangeError> fine;
-        // Two blank ends are no error and add nothing, so this is the one row where shows() must
-        // be false.
-        QTest::newRow("empty") << u""_s << u""_s << fine << 0 << QStringList();
-        QTest::newRow("a new range") << u"201"_s << u"210"_s << fine << 10 << QStringList();
+        const QStringList nothing;
+        // Without a first number there is no error and nothing to add, whatever the end says.
+        // These two are the only rows where shows() must be false.
+        QTest::newRow("empty") << u""_s << u""_s << fine << nothing << nothing;
+        QTest::newRow("no first number") << u""_s << u"110"_s << fine << nothing << nothing;
+        QTest::newRow("a new range") << u"201"_s << u"210"_s << fine << numbersBetween(201, 210) << nothing;
         // The hotel holds G1 and G2, and the match ignores case. The numbers already there come
         // back as typed, g1 and g2, which leaves g3 and g4 to add.
-        QTest::newRow("partly there in another case") << u"g1"_s << u"g4"_s << fine << 2 << QStringList({ u"g1"_s, u"g2"_s });
-        QTest::newRow("all there") << u"101"_s << u"103"_s << fine << 0 << QStringList({ u"101"_s, u"102"_s, u"103"_s });
-        // A blank end means a single room, not an unfinished range.
-        QTest::newRow("one room") << u"111"_s << u""_s << fine << 1 << QStringList();
-        QTest::newRow("order") << u"110"_s << u"101"_s << std::optional(RoomRangeError::Order) << 0 << QStringList();
-        QTest::newRow("prefix") << u"A1"_s << u"B3"_s << std::optional(RoomRangeError::Prefix) << 0 << QStringList();
-        QTest::newRow("too long") << u"ABCDEFGHIJKLM"_s << u""_s << std::optional(RoomRangeError::TooLong) << 0 << QStringList();
+        QTest::newRow("partly there in another case")
+            << u"g1"_s << u"g4"_s << fine << QStringList({ u"g3"_s, u"g4"_s }) << QStringList({ u"g1"_s, u"g2"_s });
+        // The new numbers lie on both sides of those already there.
+        QTest::newRow("there in the middle")
+            << u"100"_s << u"104"_s << fine << QStringList({ u"100"_s, u"104"_s }) << numbersBetween(101, 103);
+        QTest::newRow("all there") << u"101"_s << u"103"_s << fine << nothing << numbersBetween(101, 103);
+        // A blank end means a single room, not an unfinished range. The same number at both ends
+        // is a single room too.
+        QTest::newRow("one room") << u"111"_s << u""_s << fine << QStringList({ u"111"_s }) << nothing;
+        QTest::newRow("the same number twice") << u"111"_s << u"111"_s << fine << QStringList({ u"111"_s }) << nothing;
+        QTest::newRow("order") << u"110"_s << u"101"_s << std::optional(RoomRangeError::Order) << nothing << nothing;
+        QTest::newRow("prefix") << u"A1"_s << u"B3"_s << std::optional(RoomRangeError::Prefix) << nothing << nothing;
+        // G alone is a room number, but a range cannot count up from it.
+        QTest::newRow("no digits to count") << u"G"_s << u"G5"_s << std::optional(RoomRangeError::Prefix) << nothing << nothing;
+        // Twelve characters are the most a number may have; the next row has thirteen.
+        QTest::newRow("just short enough")
+            << u"ABCDEFGHIJKL"_s << u""_s << fine << QStringList({ u"ABCDEFGHIJKL"_s }) << nothing;
+        QTest::newRow("too long")
+            << u"ABCDEFGHIJKLM"_s << u""_s << std::optional(RoomRangeError::TooLong) << nothing << nothing;
         // The range is 150 numbers and includes 101 to 103, which the hotel has, yet nothing is
         // listed as already there: a refused range reports its error alone.
-        QTest::newRow("too many") << u"101"_s << u"250"_s << std::optional(RoomRangeError::TooMany) << 0 << QStringList();
+        QTest::newRow("too many") << u"101"_s << u"250"_s << std::optional(RoomRangeError::TooMany) << nothing << nothing;
         // 1 to 100 is exactly 100 numbers and still passes. None of them is in the hotel, so all
-        // are counted as new.
-        QTest::newRow("a hundred") << u"1"_s << u"100"_s << fine << 100 << QStringList();
+        // are new. One number more is refused.
+        QTest::newRow("a hundred") << u"1"_s << u"100"_s << fine << numbersBetween(1, 100) << nothing;
+        QTest::newRow("a hundred and one")
+            << u"1"_s << u"101"_s << std::optional(RoomRangeError::TooMany) << nothing << nothing;
+        // Only two rooms, but a run of ten digits is refused as too many as well.
+        QTest::newRow("ten digits")
+            << u"1000000001"_s << u"1000000002"_s << std::optional(RoomRangeError::TooMany) << nothing << nothing;
     }
     void thePreviewCountsNewAndSkippedNumbers()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(std::optional<RoomRangeError>, error);
-        QFETCH(int, toAdd);
+        QFETCH(QStringList, toAdd);
         QFETCH(QStringList, already);
-        const SetupData data = dataOf({ { ground }, { { u"f0"_s, { u"101"_s, u"102"_s, u"103"_s, u"G1"_s, u"G2"_s } } } });
-        const RoomsPreview preview = previewRooms(data, from, to);
+        const RoomsPreview preview = previewRooms(numberedHotel(), from, to);
         QCOMPARE(preview.error, error);
-        QCOMPARE(preview.toAdd.size(), toAdd);
+        QCOMPARE(preview.toAdd, toAdd);
         QCOMPARE(preview.already, already);
         // The preview has something to show if there is an error, a number to add or a number
         // already there. "All there" shows although it adds nothing.
-        QCOMPARE(preview.shows(), error.has_value() || toAdd > 0 || !already.isEmpty());
+        QCOMPARE(preview.shows(), error.has_value() || !toAdd.isEmpty() || !already.isEmpty());
+    }
+
+    void theButtonCountsOnlyTheNewNumbers()
+    {
+        const Ctx en;
+        const SetupData data = numberedHotel();
+        // Two of the four numbers are new, then one of three, then none.
+        QCOMPARE(addRoomsLabel(en, previewRooms(data, u"g1"_s, u"g4"_s).toAdd), u"Add 2 rooms"_s);
+        QCOMPARE(addRoomsLabel(en, previewRooms(data, u"102"_s, u"104"_s).toAdd), u"Add room 104"_s);
+        QCOMPARE(addRoomsLabel(en, previewRooms(data, u"101"_s, u"103"_s).toAdd), u"Add rooms"_s);
+        // A refused range promises no rooms either.
+        QCOMPARE(addRoomsLabel(en, previewRooms(data, u"101"_s, u"250"_s).toAdd), u"Add rooms"_s);
+    }
+
+    void everyRefusalHasWordsInBothLanguages_data()
+    {
+        QTest::addColumn<RoomRangeError>("error");
+        QTest::newRow("empty") << RoomRangeError::Empty;
+        QTest::newRow("order") << RoomRangeError::Order;
+        QTest::newRow("prefix") << RoomRangeError::Prefix;
+        QTest::newRow("too long") << RoomRangeError::TooLong;
+        QTest::newRow("too many") << RoomRangeError::TooMany;
+    }
+    void everyRefusalHasWordsInBothLanguages()
+    {
+        QFETCH(RoomRangeError, error);
+        const QString english = rangeErrorText(Ctx {}, error);
+        const QString bengali = rangeErrorText(Ctx { .language = Language::Bn }, error);
+        QVERIFY(!english.isEmpty());
+        QVERIFY(!bengali.isEmpty());
+        // Equal texts would mean that one language shows the words of the other.
+        QVERIFY(english != bengali);
     }
 
     void refusedRangesAndTheButtonAreWordedInBothLanguages()
